The real-name tests collect the text of each success announcement but not the moment it arrives, so an announcement sent after the form has closed would look the same as one sent before. The tests should pin down that listeners hear the success while the form is still open, and that a listener may open the verified-name panel right then and find it still open once the form is gone.

The fixture's handler for `OnRealNameSet` does one thing: it casts the first argument to `std::string` and appends it to `events`. That answers what was announced and how often, but a test can only read `events` after the frame has finished. By then the form has already closed, so the order of the two steps is lost. `PanelRealName.h` promises this order: the success is announced before the panel closes. A listener may rely on it, for instance to bring up the next panel while the form is still behind it.

The check has to run inside the handler, because the bus calls its handlers during `send`. I give the fixture an optional `whenHeard` function, which the existing handler calls right after storing the text. A second subscription inside the test would also work, but it would repeat the bus lookup and the event name that the constructor already has. A fixed vector recording whether the form is open would cover the order, but it would not let a test act from within the announcement. One hook serves both needs, and a test that leaves it empty gets the same handler behaviour as today.

Take a confirmed form answered with `{"code":200}`. With the present handler, `events` ends up holding that one string whether the form closes before or after the announcement. With the hook, the first test asks `panels().isOpen(PanelRealName::Name)` during the announcement and expects exactly one `true`. If the form closed first, the recorded value would be `false`. If the announcement never came, the vector would be empty. Both fail the comparison. The test then checks that the form is closed after the frame, so a form that merely stays open does not pass either.

The second test opens `PanelRealnameA` from the hook. The same answer must then leave `PanelRealName` closed and `PanelRealnameA` open. This catches a form that closes whatever panel is on top instead of itself, since the newly opened panel is probably the topmost one at that moment. I do not check the labels of the verified-name panel here. What they show depends on the session, and whether the form writes to the session on success still has to be checked; the masking test that follows sets those values itself.

The hook captures a local vector by reference in the first test, while the fixture member outlives the test body. That is safe as long as no announcement is sent afterwards, and the single request has already been answered by then. The hook runs after the text is stored, so a test can read `events` from inside it. The constructor's comment about subscribing before the panel opens remains true, because the subscription stays in the constructor, and each test sets its hook before it presses `ButtonSure`.

@@ -23,6 +23,7 @@
                                                  // The event's first argument must be a std::string;
                                                  // any_cast throws on another type.
                                                  events.push_back(std::any_cast<std::string>(args.at(0)));
+                                                 if (whenHeard) whenHeard();
                                                });
   }
   PanelRealName& open() {
@@ -31,6 +32,9 @@
     return *p;
   }
   std::vector<std::string> events;
+  // Optional: runs inside each announcement, after its text is stored, so a test can look at the
+  // panels or act on them at that very moment.
+  std::function<void()> whenHeard;
 };
 
 TEST_F(RealNameTest, EmptyFieldsAreRefusedNameFirstAndNothingIsSent) {
@@ -102,6 +106,32 @@
   EXPECT_EQ(events, std::vector<std::string>{ok});
   EXPECT_FALSE(panels().isOpen(PanelRealName::Name));
   EXPECT_FALSE(log().contains("110101199003078888")) << "the identity number never reaches the log";
+}
+
+TEST_F(RealNameTest, ListenersHearTheSuccessWhileThePanelIsStillOpen) {
+  PanelRealName& p = open();
+  std::vector<bool> openWhenHeard;
+  whenHeard = [&] { openWhenHeard.push_back(panels().isOpen(PanelRealName::Name)); };
+  field(p, "InputFieldName").setText("张三");
+  field(p, "InputFieldID").setText("110101199003078888");
+  button(p, "ButtonSure").click();
+  answer(R"({"code":200})");
+  // After the frame the panel is closed either way; only the value taken inside the announcement
+  // tells which of the two came first.
+  EXPECT_EQ(openWhenHeard, std::vector<bool>{true});
+  EXPECT_FALSE(panels().isOpen(PanelRealName::Name));
+}
+
+TEST_F(RealNameTest, APanelOpenedByAListenerOutlivesTheForm) {
+  PanelRealName& p = open();
+  whenHeard = [this] { EXPECT_NE(panels().open<PanelRealnameA>(), nullptr); };
+  field(p, "InputFieldName").setText("张三");
+  field(p, "InputFieldID").setText("110101199003078888");
+  button(p, "ButtonSure").click();
+  answer(R"({"code":200})");
+  // The form closes itself, not whichever panel is on top by then.
+  EXPECT_FALSE(panels().isOpen(PanelRealName::Name));
+  EXPECT_TRUE(panels().isOpen(PanelRealnameA::Name));
 }
 
 TEST_F(RealNameTest, VerifiedPanelMasksTheNumber) {
